DrawImage leaves out the clear areas of a large picture when they would change nothing, but DrawImageRotated and DrawSprites always fill the whole rectangle, even when the picture is not turned. A large, mostly clear picture that is tinted or enlarged therefore pays for every clear pixel, which is costly on a software rasteriser.

Give both calls the same saving for pictures drawn unturned, at their own size or larger, when the effect allows it. The screen should look the same, a fully clear pattern should add no quad, and both calls should still produce matching vertices in the same order.

DrawImage already has the behaviour I want. When the canvas is initialised, ClearTexelsLeaveTarget accepts the effect and DrawnParts has rectangles for the pattern, it draws one quad per rectangle and returns. DrawImageRotated has no such branch: it builds one quad from the full visible width and height and passes it to DrawTexturedQuad. DrawSprites likewise puts one quad per sprite through the writer. A large picture that only needs a tint or a scale therefore loses the saving.

The cost is pure fill. Clear texels under an ordinary alpha blend leave the target as it was, but each one is still sampled and blended. The map of drawn parts already exists on the picture, so no new analysis is needed. What is missing is placing those parts under a centre, a scale and a tint.

The first question is which draws may safely be split. Parts that touch along a horizontal edge can have different end points on that edge. If the quads are turned, each end point rounds separately, and a pixel on the seam may be missed or blended twice. With an angle of exactly 0 the shared edge has one y value in both quads, so no seam can open. I therefore limit the split to unturned pictures and leave turned ones as a single quad.

The second limit is the scale. The map keeps a ring of one texel around each tile, which is enough for ordinary linear filtering. When a picture is shrunk, a coarser mip level can reach further than that ring, so an omitted tile might have contributed a faint edge. Requiring a scale of at least 1 means the picture is never sampled more coarsely than DrawImage samples it under the same stage transform. A NaN scale fails that comparison and follows the existing path.

The tint needs some thought, because ClearTexelsLeaveTarget is described for untinted drawing. A tint multiplies the texel's alpha, and 0 times any tint alpha is still 0, so the alpha test or the blend should treat the texel the same way. The colour of such a texel carries no weight when the blend uses its alpha. I expect this to hold for the fixed effect combinations too, but their alpha operation is still worth checking against that function.

For placement I call RotatedQuad again instead of writing separate arithmetic. Each part passes its own size and a pivot equal to the picture's centre minus the part's top-left corner. The half sizes and texel offsets are small enough to be exact in float, so an edge depends only on its texel position. Two parts that share an edge get identical coordinates, and a part on the border of the picture should land on the same float as the full quad's corner.

Take a picture with a visible size of 512 by 256, drawn at (400, 300) with angle 0 and scale 2 under EffectAlphaBlend. Today the quad runs from x = -112 to 912 and from y = 44 to 556, which is 1024 by 512, or 524288 pixels. Suppose its only drawn part runs from (64, 128) to (192, 256) in texels. The pivot becomes (192, 0), and the new quad runs from x = 16 to 272 and from y = 300 to 556. That is 65536 pixels, one eighth of the fill, and its bottom edge of 556 matches that of the full quad.

The same picture at scale 0.5 keeps its single quad, from x = 272 to 528 and y = 236 to 364. With an angle of 0.5 it also stays a single quad. If the map has no rectangles at all because the pattern is fully clear, the loop runs zero times and no quad is added, which is what DrawImage does in that case.

Overflow needs a guard. DrawPatternQuad drops a quad when any corner is not finite, so today an absurd scale draws nothing. With a scale of 2e36, the outer corner of the 512-wide picture lies 256 times 2e36 from the centre, which overflows a float. A part reaching only 64 texels from the centre would stay finite and would suddenly appear. I therefore check the full quad's corners before splitting. The same finite test is needed in two places, so it becomes a small helper that DrawPatternQuad uses as well, with the same outcome as its present loop.

DrawSprites must follow, because its contract is that each sprite is drawn as DrawImageRotated would draw it, with the same vertices, batches and order. Changing only one of the two would break that for large pictures. Placing parts inside the lane loop would mean a second copy of the pivot arithmetic and of the room bookkeeping. Handing such a sprite to DrawImageRotated makes the match hold by construction, and the float members convert to double and back without loss.

The handover has to respect the batch counters. Quads put through the writer are not yet counted in the batch, so QuadsWritten must report them before DrawImageRotated appends anything. Setting written and room to 0 afterwards makes the next ordinary sprite call BeginQuads and take a fresh writer, since the old write position is stale by then. The final QuadsWritten at the end of the run then adds only what was put since the handover.

The particle path should stay cheap. ClearTexelsLeaveTarget depends on the effect, which is constant for a run, so I ask it once. DrawnParts is asked only when the pattern changes, next to the texture coordinate lookup that already works that way. Small patterns have no map, so an ordinary particle pays for one extra boolean test. In DrawImageRotated the angle and scale comparisons come before the finite check and the two queries, so a turned sprite falls through quickly.

DrawImage and the new branch both need a PatternRequest naming a part's offset and size, so I move that construction into one local function. DrawImage keeps its own double-precision rectangle, and its requests carry the same five values as before. The public signatures stay as they are. Callers such as the dot text, which draws dots through DrawImageRotated, need no change. The visible difference for a caller is that the batch may hold several quads, or none, where it held one.

A test should load a picture from a record with a large, mostly clear pattern and compare the pixels of an unturned, tinted draw at scales 1 and 2 with those of a single full quad. It should also pin that a turned draw and a draw at scale 0.5 still add four vertices, that a clear pattern adds none, and that an overflowing scale adds none. For DrawSprites, a run mixing turned and unturned sprites of that picture should give the same vertices as separate DrawImageRotated calls, including when a handover falls in the middle of a batch.

@@ -25,6 +25,32 @@
 #else
     return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f && v[3] == 0.0f;
 #endif
+}
+
+// True when every corner is a pair of finite numbers.
+inline bool AllFinite(const Quad& corners) {
+    for (const Point2& corner : corners)
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    return true;
+}
+
+// Whether a picture placed with this angle and scale may be drawn part by part and still
+// give the pixels of one whole quad. Turned, the edge two parts share would round apart
+// and leave a seam; shrunk, a coarser mip level could reach past the clear ring that the
+// parts allow for. A scale that is not a number fits neither.
+inline bool PartsKeepPixels(float angle, float scale) {
+    return angle == 0.0f && scale >= 1.0f;
+}
+
+// The request that names one drawn part of a pattern.
+inline PatternRequest PartRequest(int pattern, const TextureRect& part) {
+    PatternRequest request;
+    request.Pattern = pattern;
+    request.OffsetX = part.left;
+    request.OffsetY = part.top;
+    request.SourceWidth = part.right - part.left;
+    request.SourceHeight = part.bottom - part.top;
+    return request;
 }
 
 } // namespace
@@ -47,14 +73,8 @@
     std::span<const TextureRect> parts;
     if (Initialized() && ClearTexelsLeaveTarget(effect) && image->DrawnParts(pattern, parts)) {
         for (const TextureRect& part : parts) {
-            PatternRequest request;
-            request.Pattern = pattern;
-            request.OffsetX = part.left;
-            request.OffsetY = part.top;
-            request.SourceWidth = part.right - part.left;
-            request.SourceHeight = part.bottom - part.top;
-            DrawPatternQuad(image, request, rect(part.left, part.top, part.right, part.bottom),
-                            white, effect);
+            DrawPatternQuad(image, PartRequest(pattern, part),
+                            rect(part.left, part.top, part.right, part.bottom), white, effect);
         }
         return;
     }
@@ -69,10 +89,31 @@
     if (!image) return;
     const auto w = static_cast<float>(image->VisibleWidth());
     const auto h = static_cast<float>(image->VisibleHeight());
-    const Quad corners = RotatedQuad(Point2(static_cast<float>(x), static_cast<float>(y)),
-                                     Point2(w, h), Point2(w * 0.5f, h * 0.5f),
-                                     static_cast<float>(angle), static_cast<float>(scale));
+    const Point2 position(static_cast<float>(x), static_cast<float>(y));
+    const Point2 centre(w * 0.5f, h * 0.5f);
+    const auto turn = static_cast<float>(angle);
+    const auto factor = static_cast<float>(scale);
+    const Quad corners = RotatedQuad(position, Point2(w, h), centre, turn, factor);
     const QuadColors colors = {color, color, color, color};
+
+    // Only the parts that show, as in DrawImage; a tint leaves an alpha of 0 at 0. The
+    // whole quad must be finite first: a part near the centre could be finite when the
+    // picture as a whole has no place on the screen.
+    std::span<const TextureRect> parts;
+    if (Initialized() && PartsKeepPixels(turn, factor) && AllFinite(corners) &&
+        ClearTexelsLeaveTarget(effect) && image->DrawnParts(pattern, parts)) {
+        for (const TextureRect& part : parts) {
+            // Each part is scaled about the centre of the whole picture, so parts that
+            // touch get the same coordinates along their common edge.
+            const Point2 origin(static_cast<float>(part.left), static_cast<float>(part.top));
+            const Point2 extent(static_cast<float>(part.right - part.left),
+                                static_cast<float>(part.bottom - part.top));
+            const Quad partCorners =
+                RotatedQuad(position, extent, Sub(centre, origin), turn, factor);
+            DrawPatternQuad(image, PartRequest(pattern, part), partCorners, colors, effect);
+        }
+        return;
+    }
     DrawTexturedQuad(image, corners, colors, pattern, effect);
 }
 
@@ -89,6 +130,9 @@
     int lastPattern = 0;
     bool havePattern = false;
     bool patternOk = false;
+    // Whether the pattern has drawn parts that may stand for it with this effect.
+    bool patternHasParts = false;
+    const bool clearLeavesTarget = ClearTexelsLeaveTarget(effect);
     Quad texCoords;
     int textureIndex = -1;
     int runTexture = -1;
@@ -133,10 +177,25 @@
                 request.Pattern = sprite.pattern;
                 patternOk = image->PatternTexCoords(request, texCoords, textureIndex) &&
                             textureIndex >= 0 && textureIndex < image->TextureCount();
+                std::span<const TextureRect> parts;
+                patternHasParts = patternOk && clearLeavesTarget &&
+                                  image->DrawnParts(sprite.pattern, parts);
                 lastPattern = sprite.pattern;
                 havePattern = true;
             }
             if (!patternOk) continue;
+
+            // A large picture drawn part by part goes the single way, which appends to
+            // the batch itself: the quads so far are reported first, and the next sprite
+            // placed here begins anew.
+            if (patternHasParts && PartsKeepPixels(sprite.angle, sprite.scale)) {
+                QuadsWritten(written);
+                written = 0;
+                room = 0;
+                DrawImageRotated(image, sprite.color, sprite.x, sprite.y, sprite.angle,
+                                 sprite.scale, sprite.pattern, effect);
+                continue;
+            }
 
             if (room == 0 || textureIndex != runTexture) {
                 QuadsWritten(written);
@@ -171,8 +230,7 @@
     // A corner that is not a finite number (an effect record whose size or angle is
     // not a number, or a scale so large the corners overflow) has no place on the
     // screen; a driver would draw it as a smear across the frame or not at all.
-    for (const Point2& corner : corners)
-        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+    if (!AllFinite(corners)) return;
 
     Quad texCoords;
     int textureIndex = -1;
